--vary can draw a number evenly between two bounds or pick from a typed list, but it has no short way to draw from evenly spaced values. Anyone who wants a grid has to type each value. Accept PARAM=LOW:HIGH:STEP, meaning LOW, LOW+STEP and so on up to HIGH. Refuse with a clear message a step that is too small, too large or yields more than 1000 values.

Today add() looks only for the first colon in the values. Everything after it goes to parseNumber as the upper bound, and parseNumber accepts only text that is a finite number as a whole. For "0:0.3:0.1" the low bound is 0, but the second call gets "0.3:0.1" and fails, so range.numeric ends up false and the option is refused. Since no value with two colons is accepted now, that form is free to take a new meaning without disturbing any option that works.

I could treat the step as a property of a numeric range, but then it would have to be stored next to low and high and honoured wherever numbers are drawn. A stepped range is really a short way to write a list, so I expand it into range.entries and leave range.numeric false. Drawing one of the listed entries and checking that the plug-in accepts each of them are things the program already does for PARAM=A,B,C. The expansion also happens while the option is parsed, so it needs nothing from the plug-in. On a parameter that takes only whole numbers, a fractional step should therefore act like the same fractions typed by hand, though that still has to be checked.

The delicate part is counting the values. In doubles, 0.3 / 0.1 is 2.9999999999999996, and a plain floor would give two steps and lose the upper bound. A slack of 1e-9 before the floor gives three steps, so the entries become "0.0000", "0.1000", "0.2000" and "0.3000". Each value is computed as low + i * step, so rounding errors do not accumulate. The last one comes out slightly above 0.3, but numberText reads its own text back and only falls back to the clamped value when that text lies outside the bounds, so "0.3000" stands.

Some steps have to be refused. One below 0.0001 is finer than the decimals written and would repeat entries, and zero or a negative step falls under the same test. One larger than HIGH minus LOW reaches no second value: "1:2:3" gives zero steps and is still refused, as it is today. Because every entry is resolved as a setting, I also cap the expansion at 1000 values, which stops "0:1000000:0.001" from building a huge list. Reversed bounds and a third colon are refused as well. All of these cases share one message that names the three-part form and its limits, while the two-part form keeps its own branch.

A test should pin down that "0:0.3:0.1" draws only those four values and can reach 0.3000, and that "0:1:0.3" stops at 0.9000. It should also cover the refusals for a zero step, "1:2:3" and "0:1:0.0005", which would be 2001 values. A two-part range such as "0.2:0.8" should still take the numeric branch.

@@ -57,6 +57,24 @@
         std::snprintf(text, sizeof text, "%.17g", std::clamp(value, low, high));
     return text;
 }
+
+// The most values a stepped range may stand for, as each is resolved as a setting.
+constexpr int kMaxSteppedValues = 1000;
+
+// Appends LOW, LOW+STEP, ... up to HIGH as entries. False when STEP is finer than the four
+// decimals written, reaches no second value, or gives more than kMaxSteppedValues.
+bool steppedEntries(double low, double high, double step, std::vector<std::string>& entries)
+{
+    if (step < 0.0001 || low > high)
+        return false;
+    // The slack keeps HIGH when the division falls just short: 0.3 / 0.1 is 2.9999999999999996.
+    const double steps = std::floor((high - low) / step + 1e-9);
+    if (steps < 1.0 || steps + 1.0 > kMaxSteppedValues)
+        return false;
+    for (int i = 0; i <= static_cast<int>(steps); ++i)
+        entries.push_back(numberText(low + i * step, low, high));
+    return true;
+}
 } // namespace
 
 bool RoomVariation::add(const std::string& text, std::string& error)
@@ -68,7 +86,22 @@
         range.title = trimmed(text.substr(0, equals));
     const std::string values = equals == std::string::npos ? std::string() : text.substr(equals + 1);
     const size_t colon = values.find(':');
-    if (colon != std::string::npos)
+    const size_t second = colon == std::string::npos ? colon : values.find(':', colon + 1);
+    if (second != std::string::npos)
+    {
+        // LOW:HIGH:STEP is short for the list of its values, so the range stays a list.
+        double step = 0.0;
+        if (!parseNumber(trimmed(values.substr(0, colon)), range.low)
+            || !parseNumber(trimmed(values.substr(colon + 1, second - colon - 1)), range.high)
+            || !parseNumber(trimmed(values.substr(second + 1)), step)
+            || !steppedEntries(range.low, range.high, step, range.entries))
+        {
+            error = "--vary wants PARAM=LOW:HIGH:STEP with STEP from 0.0001 to HIGH-LOW and at most "
+                    + std::to_string(kMaxSteppedValues) + " values, not '" + text + "'";
+            return false;
+        }
+    }
+    else if (colon != std::string::npos)
     {
         range.numeric = parseNumber(trimmed(values.substr(0, colon)), range.low)
                         && parseNumber(trimmed(values.substr(colon + 1)), range.high)
